The paste tests mostly compare stored residues and the cursor position, so a paste that is stored correctly but drawn wrongly could pass most of them. Please have the insert, TYPEOVER, PROTECT, length-limit and page-turning tests also confirm that the window shows the sequence's residues. Cases are also missing for a bare carriage return, a paste of line ends alone, a paste queued among typed keys and another paste, the exact place where the page turns, a fitting paste after a refused TYPEOVER one, undo near the length limit, and a prompt answer that is partly typed. The editor itself must not change.

The parameterized test pastes a text, then compares `session.residues(1)` and `currentPosition` with what the case expects and `modeName` with its value before the paste, and finally presses `CtrlU` and compares the residues with `c.start`. All of that is editor state. None of it looks at the 25 rows the user sees, so a paste that updates the record and leaves an old row on the screen satisfies every one of those checks.

That gap matters for a paste in particular, because many characters arrive as one key. Typing redraws after small changes, whereas a paste can alter several lines or move the window in one step. The test support already has a suitable check: `rowNotShowingItsResidues()` returns an empty string when every residue row in the window matches its sequence, and otherwise names the first row that does not. I only need to call it after a paste.

Since the residues, the cursor and the window belong together, I put the three checks in a small function, `expectOutcome`, and call it where a test now compares the first two by hand. Repeating three expectations in each test would also work, but a later test could easily omit the third one. A failure inside a shared function reports the function's line rather than the caller's, so the screen check also prints the expected position. Within each test that calls it more than once, those positions differ, which identifies the call.

After the undo I check the residues and the window, but not the cursor. The present test makes no claim about where `CtrlU` leaves the cursor, and I don't want to guess a rule. The window check is still worth having there, because undoing a whole paste is as large a change to the screen as making it. The comparison of `modeName` stays as it is.

Two further inputs belong in the table of cases. The text `"AC\rGT"` has a carriage return with no line feed, and must give `"ACGT"` with the cursor at 5. The text `"\r\n\r\n"`, pasted at position 2 of `"ACGT"`, contains nothing to insert, so the residues and the cursor must stay as they were. The second is the sharpest form of the existing remark that no line end may toggle PROTECT, because line ends are all it has. The shared test body then also confirms that an undo leaves `"ACGT"` in place.

The length-limit test refuses 10 residues on top of 17,990 and then accepts 9. The present lines check the residues both times and the message once, but never the cursor. The accepted residues land behind all the A's, so the cursor must still be at 17,991 after the refusal, and 9 residues later it must be at 18,000. I state both numbers. I also undo the accepted paste, because this is the longest sequence these tests build and the undo has to restore all 17,990 residues.

The TYPEOVER test starts with `"AAA"`, moves to position 2 and pastes `"CGT"`, which would need a fourth residue. Today it ends once the residues, the wait and the position have been checked. It does not show that the editor is still usable in the same mode. I follow the refusal with a paste of `"CG"`, which fits exactly. In TYPEOVER the result is `"ACG"` with the cursor on the last residue, position 3. Had the refusal switched the editor to insert mode, the result would be `"ACGAA"`, so this one comparison also covers the mode.

The page test pastes 700 residues into an empty sequence and finds the cursor at 701 on page 2. That is 41 places into the second page, so a page turn made one place too early or too late would go unnoticed. The window holds `positionsPerScreen` places, 660 with the default layout. Pasting 659 residues must leave the cursor at 660, still on page 1, and one more pasted residue must move it to 661 on page 2. I read the size from the state instead of writing 660, so the test follows the layout if that ever changes.

Every paste into the sequence in these tests is processed before the next input is queued. A real user can type ahead, and a terminal can deliver two pastes back to back. The keyboard keeps paste texts in a queue beside the keys and hands one out per paste key, so the thing to pin is that each text arrives at its own place in the order. I queue `"AC"`, a paste of `"GT\r\n"`, a paste of `"TT"`, then `Left` and `"G"`. The first three give `"ACGTTT"` with the cursor at 7, `Left` moves it to 6, and the final letter gives `"ACGTTGT"` with the cursor at 7. Swapped or repeated texts would give different residues.

A prompt deserves the same mixture. I open GO-TO with `AltEquals`, type `"1"`, paste `"50\r\n"`, type `"0"` and press `Enter`. The answer must read 1500. If the pasted line end finished the answer, GO-TO would receive 150; if the paste replaced what was typed, it would receive 500. The same test checks that the 2,000 A's are unchanged, so no part of the answer has gone into the sequence.

I considered comparing every case with a second session in which the same characters are typed. It fits the test's name, `GoInAsTypingWouldInTheMode`, but some pasted bytes are commands when typed: a tab or an escape would do something else entirely. Each case would need a separate typed text, and a failure would not say which side was wrong. Fixed expected values are clearer.

I leave the timing of the refusal notice to the existing check on `session.clock.elapsed`, and its wording unchecked. The script clock only adds up the delay, so the screen during the wait is not something a test can read after `press` returns. Everything else uses calls the test support already offers, so neither the editor nor the test support has to change. What still has to be confirmed by running the tests is that the window check holds directly after a refusal; it probably does, since the notice should not cover residue rows once the wait is over.

@@ -22,6 +22,14 @@
   friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a paste, taken or refused, has to leave behind: the residues of sequence 1, the cursor's
+// position, and a window that shows the residues as they are now.
+void expectOutcome(const EditorSession& session, const std::string& residues, int position) {
+  EXPECT_EQ(session.residues(1), residues);
+  EXPECT_EQ(session.editor.state.currentPosition, position);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "") << "expected position: " << position;
+}
+
 class Pastes : public testing::TestWithParam<PasteCase> {};
 
 TEST_P(Pastes, GoInAsTypingWouldInTheMode) {
@@ -32,11 +40,11 @@
   const std::string modeName = session.editor.state.modeName;
   session.keyboard.pushPaste(c.pasted);
   session.press({});
-  EXPECT_EQ(session.residues(1), c.expected);
-  EXPECT_EQ(session.editor.state.currentPosition, c.expectedPosition);
+  expectOutcome(session, c.expected, c.expectedPosition);
   EXPECT_EQ(session.editor.state.modeName, modeName);  // no line end toggled PROTECT
   session.press({CtrlU});                              // one undo takes the whole paste back
   EXPECT_EQ(session.residues(1), c.start);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +52,8 @@
     testing::Values(
         PasteCase{"InsertLinesWithCrLf", "", {}, "ACGT\r\nACGT\r\nAC", "ACGTACGTAC", 11},
         PasteCase{"InsertInside", "AT", {Right}, "GG\n", "AGGT", 4},
+        PasteCase{"DropsABareCarriageReturn", "", {}, "AC\rGT", "ACGT", 5},
+        PasteCase{"LineEndsOnly", "ACGT", {Right}, "\r\n\r\n", "ACGT", 2},
         PasteCase{"SkipsWhatInputSkips", "", {}, "a[c]\tg\x01t\xfe", "acgt", 5},
         PasteCase{"KeepsBlanksAsGaps", "", {}, "AC GT", "AC GT", 6},
         PasteCase{"EscapesAndLetterKeysAreText", "", {}, "\x1bq\x1b[A", "qA", 3},
@@ -58,11 +68,13 @@
   session.press({CtrlJ});
   session.keyboard.pushPaste(std::string(10, 'C'));
   session.press({});  // 17,990 + 10 is 18,000 residues: one more than the editor allows
-  EXPECT_EQ(session.residues(1), std::string(17990, 'A'));
+  expectOutcome(session, std::string(17990, 'A'), 17991);
   EXPECT_EQ(session.editor.state.messageText, AtLimit);
   session.keyboard.pushPaste(std::string(9, 'C') + "\r\n");
   session.press({});
-  EXPECT_EQ(session.residues(1), std::string(17990, 'A') + std::string(9, 'C'));
+  expectOutcome(session, std::string(17990, 'A') + std::string(9, 'C'), 18000);
+  session.press({CtrlU});
+  EXPECT_EQ(session.residues(1), std::string(17990, 'A'));
 }
 
 TEST(Paste, InTypeoverPastTheEndChangesNothing) {
@@ -71,9 +83,36 @@
   session.press({Ins, Right});
   session.keyboard.pushPaste("CGT");  // TYPEOVER never lengthens: it would need a fourth residue
   session.press({});
-  EXPECT_EQ(session.residues(1), "AAA");
+  expectOutcome(session, "AAA", 2);
   EXPECT_GE(session.clock.elapsed, 450);  // the INPUT Inhibited notice waited
-  EXPECT_EQ(session.editor.state.currentPosition, 2);
+  session.keyboard.pushPaste("CG");  // still TYPEOVER, and two residues fit
+  session.press({});
+  expectOutcome(session, "ACG", 3);
+}
+
+// Keys typed ahead and pastes take effect in the order they came, each paste with its own text.
+TEST(Paste, KeepsItsPlaceAmongTheWaitingKeys) {
+  EditorSession session;
+  session.setResidues(1, "");
+  session.queue({"AC"});
+  session.keyboard.pushPaste("GT\r\n");
+  session.keyboard.pushPaste("TT");
+  session.press({Left, "G"});
+  expectOutcome(session, "ACGTTGT", 7);
+}
+
+TEST(Paste, StaysOnThePageUpToTheLastPlaceOfTheWindow) {
+  EditorSession session;
+  session.setResidues(1, "");
+  const int places = session.editor.state.positionsPerScreen;
+  session.keyboard.pushPaste(std::string(places - 1, 'G'));
+  session.press({});
+  expectOutcome(session, std::string(places - 1, 'G'), places);
+  EXPECT_EQ(session.editor.state.currentPage, 1);
+  session.keyboard.pushPaste("G");  // the cursor leaves the window by one place
+  session.press({});
+  expectOutcome(session, std::string(places, 'G'), places + 1);
+  EXPECT_EQ(session.editor.state.currentPage, 2);
 }
 
 TEST(Paste, TurnsThePageWhenItEndsBeyondTheWindow) {
@@ -81,7 +120,7 @@
   session.setResidues(1, "");
   session.keyboard.pushPaste(std::string(700, 'G'));
   session.press({});
-  EXPECT_EQ(session.editor.state.currentPosition, 701);
+  expectOutcome(session, std::string(700, 'G'), 701);
   EXPECT_EQ(session.editor.state.currentPage, 2);
   EXPECT_EQ(session.row(3).substr(ResidueColumn + 39, 2), "G\x01");  // positions 700 and 701
 }
@@ -102,5 +141,15 @@
   EXPECT_EQ(session.sequence(1).name, std::string(MaxNameLength, 'n'));
 }
 
+// The pasted line end does not end the answer, and nothing of it goes into the sequence.
+TEST(Paste, JoinsWhatIsTypedInAPrompt) {
+  EditorSession session;
+  session.setResidues(1, std::string(2000, 'A'));
+  session.queue({AltEquals, "1"});  // GO-TO
+  session.keyboard.pushPaste("50\r\n");
+  session.press({"0", Enter});
+  expectOutcome(session, std::string(2000, 'A'), 1500);
+}
+
 }  // namespace
 }  // namespace koru::test
